The divider, RC, RL, sine, controlled-source and separate-parts checks compare a time run with closed forms, but only on the default solver. The plain reference elimination, against which the fast solver ought to be judged, gets no such check from them. Run these cases, and the case of a solution that is not finite, on both solver paths.

Also cover a full RL charge, a long resistor chain, a run continued on the other path, the eliminations themselves on a known system, and agreement of both paths on an RC ladder and the example circuits.

Each of the closed-form tests here constructs a local Simulation and calls transientRun without choosing a solver. Simulation starts with SolverPath::Fast, so these tests exercise only the fast path. The header describes the reference path as the plain dense elimination, which a test has to ask for through setSolverPath. None of these tests asks for it.

That matters because the expected values come from circuit theory and not from either solver. A comparison of the two paths with each other catches a disagreement, but it passes when both are wrong in the same way, for example through a wrong stamp. A closed form checked on each path says which one is at fault.

I therefore want the same test bodies to run twice. A value-parameterised fixture, BothSolverPaths, does this with little noise: it owns the Simulation, and SetUp gives it the path from GetParam. The converted tests lose their local declaration and otherwise keep their bodies, so every tolerance and expected value stays in force.

The obvious alternative is a loop over the two paths inside each test, as the example test does with its file names. That would reindent every body and would need the path in every failure message. With the parameter, the path is part of the test name, through a small function that turns it into Reference or Fast. The consequence is that the converted tests are reported under new names, so a filter that spells out TransientRun.DividerGivesItsRatio has to change.

Moving sim into the fixture changes one lifetime. The local Simulation is destroyed before the Schematic it ran, whereas the fixture's member outlives it. I consider this safe, because ElementModel is documented as a snapshot of its element's parameters and has a defaulted destructor. No test uses sim after its schematic has gone.

The RC test shows what the conversion does with concrete values. With 10 V, an RC of about 1 ms and a step of 50 us, the first sample is 10 * 0.05 / 1.05, about 0.476 V. Today that number is demanded of the fast path once. Afterwards it is demanded of the reference path as well, with the same relative tolerance of 1e-9. The divider likewise has to read 12 * 3000 / 4000.0001, just under 9 V, on both.

For the inductor, the existing test looks at the first sample of a decay only. I add a charge from 0 A with L = 1 H and R = 1000.0001 Ohm, which follows i = (i * L + 10 * h) / (L + R * h). With h = 50 us, sample 0 is about 0.476 mA and the inductor voltage is about 9.52 V. Checking both the current and the voltage over 101 samples pins the state that is carried from step to step, not just the initial condition.

The circuits built by the helpers are tiny, so they say little about longer eliminations. Sixteen 1 kOhm resistors in series give sixteen unknown potentials, which is more than the eight that EliminationReplay runs unrolled. Each resistor must read 1000 * 12 / 16000.0001 V, almost exactly 0.75 V, and carry about 0.75 mA. I place the resistors four grid points apart, so that a wire joins each neighbouring pair. I allow 1e-6 V here, because the source's 0.1 mOhm puts a conductance of 1e4 S beside ones of 1e-3 S.

Changing the path between two runs of one Simulation deserves its own case. The state of a continued run lives in the element models, so the solver choice should not affect it. The new test charges the capacitor on the other path, switches to the path under test and continues. Sample 0 must repeat the last value, and each later sample must be one more step of the same recurrence. A restart from 0 V would fail at once, because the start time and the first sample would both be wrong.

The test for a solution that is not finite also becomes parameterised. BrokenModel supplies a NaN source current, and solveStep is documented to answer -2 whichever solver is in use. I choose the path before build, so that the network knows it from the start. The Simulation in the fixture stays unused there, which is a small cost for keeping one fixture.

When an end-to-end case fails, it helps to know whether the elimination itself is to blame. I therefore solve one chain directly with solveNodal, EliminationReplay and BandMatrix. With 1 S between neighbours and from both ends to ground, and 1 A into every node, node i of m stands at i * (m + 1 - i) / 2 volts. For m = 8 that gives 4 V at node 1 and 10 V at node 4, and the potentials sum to 60.

The sizes are chosen around kUnrolledUnknowns: 2, 3, the limit, one above it and three times it. The replay also promises two side effects, namely that it returns the sum of the magnitudes and leaves the right-hand side zero, so I check both. BandMatrix numbers its rows from 0 while the nodal matrix leaves row and column 0 unused, which is why the indices differ by one. I write each entry inside the band explicitly and do not rely on what resize leaves there.

Finally, some circuits have no convenient closed form. For those I compare the two paths on every waveform that waveformList offers: a ladder of 60 sections, which is longer than one row of 48, and the six example files that the row-keeping test loads. The header of the bench circuits mentions equivalence tests, so a similar comparison probably exists elsewhere. I still want one here because it goes through the stored traces, power included.

That comparison needs a tolerance which suits volts, amperes, watts and motor speeds alike. I allow 1e-6 of the largest reference sample, and never less than 1e-6 in absolute terms, so a trace that is zero throughout does not demand bitwise equality. The replay is documented as giving exactly the result of solveNodal, but the banded solver eliminates in another order, so rounding may differ there. std::max is the reason for including the algorithm header.

@@ -5,7 +5,8 @@
  * runs are checked for their result code and numbered message lines. Network::solveStep and
  * solveNodal are also driven directly with hand-made models and matrices. Later tests cover
  * recording only chosen waveforms, continued runs that start from the last sample, progress
- * reports, and the size and stop limits set before a run.
+ * reports, and the size and stop limits set before a run. The cases of BothSolverPaths run once
+ * on the reference and once on the fast solver path; the last part compares the two directly.
  */
 #include "engine/transient_run.h"
 
@@ -28,10 +29,26 @@
 using wolterix::testing::trace;
 using K = ElementKind;
 
-TEST(TransientRun, DividerGivesItsRatio) {
+// Closed forms hold whichever way the nodal equations are solved, so these cases run on each
+// solver path; sim is already set to the path under test.
+class BothSolverPaths : public ::testing::TestWithParam<SolverPath> {
+ protected:
+  void SetUp() override { sim.setSolverPath(GetParam()); }
+
+  Simulation sim;
+};
+
+std::string solverPathName(const ::testing::TestParamInfo<SolverPath>& path) {
+  return path.param == SolverPath::Reference ? "Reference" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothSolverPaths,
+                         ::testing::Values(SolverPath::Reference, SolverPath::Fast),
+                         solverPathName);
+
+TEST_P(BothSolverPaths, DividerGivesItsRatio) {
   Schematic s;
   buildLoop(s, "st/12/0", K::Rez, "3k");
-  Simulation sim;
   sim.setSampleCount(10);
   const RunResult r = sim.transientRun(s, 0, 1e-3, 0);
   ASSERT_TRUE(r.ok()) << (r.lines.empty() ? "" : r.lines[0]);
@@ -50,10 +67,9 @@
   EXPECT_NEAR(trace(sim, "I(R1)")[5], expected / 3000.0, 1e-12);
 }
 
-TEST(TransientRun, RcChargeFollowsTheBackwardEulerRecurrence) {
+TEST_P(BothSolverPaths, RcChargeFollowsTheBackwardEulerRecurrence) {
   Schematic s;
   buildLoop(s, "st/10/0", K::Poj, "1u/0");
-  Simulation sim;
   const int n = 100;
   sim.setSampleCount(n);
   const double T = 5e-3;
@@ -71,10 +87,9 @@
   }
 }
 
-TEST(TransientRun, InitialConditionsFollowTheArrows) {
+TEST_P(BothSolverPaths, InitialConditionsFollowTheArrows) {
   Schematic s;
   buildPair(s, K::Poj, "1u/10", K::Rez, "1k");
-  Simulation sim;
   sim.setSampleCount(50);
   ASSERT_TRUE(sim.transientRun(s, 0, 1e-3, 0).ok());
   const double h = 1e-3 / 50;
@@ -94,11 +109,10 @@
   EXPECT_NEAR(trace(sim, "U(R1)")[0], -10.0 * decay, 1e-9);
 }
 
-TEST(TransientRun, InductorStartsFromItsInitialCurrent) {
+TEST_P(BothSolverPaths, InductorStartsFromItsInitialCurrent) {
   Schematic s;
   buildPair(s, K::Ind, "1/1", K::Rez, "1");
   s.findElement("L1")->setCurrentDirection(false);
-  Simulation sim;
   sim.setSampleCount(10);
   ASSERT_TRUE(sim.transientRun(s, 0, 1e-3, 0).ok());
   // Reversed arrow: -1 A along the branch, read back through the same arrow as +1 A, and
@@ -109,11 +123,61 @@
   EXPECT_NEAR(sim.store().branchRow(0)[0], -1.0 / (1.0 + h), 1e-12);
 }
 
-TEST(TransientRun, SineSourcePeaksAtItsRmsTimesRootTwo) {
+TEST_P(BothSolverPaths, RlChargeFollowsTheBackwardEulerRecurrence) {
+  Schematic s;
+  buildLoop(s, "st/10/0", K::Ind, "1/0");
+  const int n = 100;
+  sim.setSampleCount(n);
+  const double T = 5e-3;
+  ASSERT_TRUE(sim.transientRun(s, 0, T, 0).ok());
+  const double h = T / n;
+  const double L = 1.0;
+  const double R = 1000.0 + 0.0001;
+  const auto i = trace(sim, "I(L1)");
+  const auto u = trace(sim, "U(L1)");
+  ASSERT_EQ(i.size(), static_cast<std::size_t>(n + 1));
+  ASSERT_EQ(u.size(), static_cast<std::size_t>(n + 1));
+  double expected = 0.0;
+  for (int k = 0; k <= n; ++k) {
+    expected = (expected * L + 10.0 * h) / (L + R * h);
+    EXPECT_NEAR(i[k], expected, 1e-9) << k;
+    // What the resistances leave of the EMF lies across the inductor.
+    EXPECT_NEAR(u[k], 10.0 - R * expected, 1e-6) << k;
+  }
+}
+
+TEST_P(BothSolverPaths, ContinuesARunMadeOnTheOtherPath) {
+  Schematic s;
+  buildLoop(s, "st/10/0", K::Poj, "1u/0");
+  const int n = 20;
+  const double T = 1e-3;
+  sim.setSampleCount(n);
+  sim.setSolverPath(GetParam() == SolverPath::Fast ? SolverPath::Reference : SolverPath::Fast);
+  ASSERT_TRUE(sim.transientRun(s, 0, T, 0).ok());
+  const double joint = sim.continuationTime();
+  const auto first = trace(sim, "U(C1)");
+  ASSERT_FALSE(first.empty());
+
+  sim.setSolverPath(GetParam());
+  ASSERT_TRUE(sim.transientRun(s, joint, T, 0).ok());
+  EXPECT_EQ(sim.store().startTime, joint);
+  const auto u = trace(sim, "U(C1)");
+  ASSERT_EQ(u.size(), static_cast<std::size_t>(n + 1));
+  // Sample 0 repeats the last one; from there the charge goes on as if nothing had changed.
+  const double h = T / n;
+  const double rc = (1000.0 + 0.0001) * 1e-6;
+  double expected = first.back();
+  EXPECT_NEAR(u[0], expected, 1e-9);
+  for (int k = 1; k <= n; ++k) {
+    expected = (expected * rc + 10.0 * h) / (rc + h);
+    EXPECT_NEAR(u[k], expected, 1e-9) << k;
+  }
+}
+
+TEST_P(BothSolverPaths, SineSourcePeaksAtItsRmsTimesRootTwo) {
   Schematic s;
   // A 1 MOhm load against a 1 mOhm series resistor leaves almost the whole EMF across R2.
   buildLoop(s, "sin/230/0/50/0", K::Rez, "1M", "1m");
-  Simulation sim;
   sim.setSampleCount(400);
   ASSERT_TRUE(sim.transientRun(s, 0, 20e-3, 0).ok());
   const auto u = trace(sim, "U(R2)");
@@ -121,7 +185,7 @@
   EXPECT_NEAR(u[100], 325.27, 0.01);  // a quarter period
 }
 
-TEST(TransientRun, ControlledSourceFollowsOneStepLate) {
+TEST_P(BothSolverPaths, ControlledSourceFollowsOneStepLate) {
   Schematic s;
   buildLoop(s, "tr/1/0/50/0", K::Rez, "1k");
   CircuitBuilder b(s);
@@ -130,7 +194,6 @@
   b.element(K::Rez, 34, 10, 1, "1k");
   b.wire(30, 9, 34, 9);
   b.wire(30, 11, 34, 11);
-  Simulation sim;
   sim.setSampleCount(200);
   ASSERT_TRUE(sim.transientRun(s, 0, 20e-3, 0).ok());
   const auto steer = trace(sim, "U(R2)");
@@ -141,7 +204,34 @@
   for (int k = 1; k < 200; ++k) EXPECT_NEAR(driven[k], -2.0 * steer[k - 1], 1e-6) << k;
 }
 
-TEST(TransientRun, SeparatePartsEachGetAReference) {
+TEST_P(BothSolverPaths, LongDividerSharesTheVoltageEvenly) {
+  // Sixteen equal resistors in series: sixteen unknown potentials, more than the elimination
+  // replay runs unrolled.
+  const int count = 16;
+  Schematic s;
+  CircuitBuilder b(s);
+  b.element(K::Nap, 10, 10, 1, "st/12/0");
+  for (int i = 0; i < count; ++i) b.element(K::Rez, 14 + 4 * i, 8, 3, "1k");
+  b.wire(10, 9, 10, 8);
+  b.wire(10, 8, 13, 8);
+  for (int i = 1; i < count; ++i) b.wire(11 + 4 * i, 8, 13 + 4 * i, 8);
+  const int right = 12 + 4 * count;  // one step beyond the last resistor's terminal
+  b.wire(right - 1, 8, right, 8);
+  b.wire(right, 8, right, 12);
+  b.wire(10, 11, 10, 12);
+  b.wire(10, 12, right, 12);
+  sim.setSampleCount(4);
+  ASSERT_TRUE(sim.transientRun(s, 0, 1e-3, 0).ok());
+  const double current = 12.0 / (count * 1000.0 + 0.0001);
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    for (double u : trace(sim, "U(" + name + ")")) EXPECT_NEAR(u, 1000.0 * current, 1e-6) << name;
+    for (double a : trace(sim, "I(" + name + ")")) EXPECT_NEAR(a, current, 1e-9) << name;
+  }
+  for (double u : trace(sim, "U(E1)")) EXPECT_NEAR(u, count * 1000.0 * current, 1e-6);
+}
+
+TEST_P(BothSolverPaths, SeparatePartsEachGetAReference) {
   Schematic s;
   buildLoop(s, "st/10/0", K::Rez, "1k");
   CircuitBuilder b(s);
@@ -149,7 +239,6 @@
   b.element(K::Rez, 44, 10, 1, "2k");
   b.wire(40, 9, 44, 9);
   b.wire(40, 11, 44, 11);
-  Simulation sim;
   sim.setSampleCount(4);
   const RunResult r = sim.transientRun(s, 0, 1e-3, 0);
   ASSERT_TRUE(r.ok());
@@ -321,16 +410,61 @@
   BranchStamp companion(double, double, SubBranchCode) override { return {1.0, std::nan("")}; }
 };
 
-TEST(Network, NonFiniteSolutionIsAFatalError) {
+TEST_P(BothSolverPaths, NonFiniteSolutionIsAFatalError) {
   Schematic s;
   auto& r = CircuitBuilder(s).element(K::Rez, 10, 10, 3, "1k");
   std::vector<std::unique_ptr<ElementModel>> models;
   models.push_back(std::make_unique<BrokenModel>(r));
   models.back()->setNode(1, 1);
   Network network;
+  network.setSolverPath(GetParam());
   network.build(models, 2, true);
   // solveStep returns -2 when the solution is not finite.
   EXPECT_EQ(network.solveStep(1e-3, 0.0), -2);
+}
+
+// A chain of m nodes with 1 S between neighbours and from both ends to ground, and 1 A into
+// every node: node i stands at i * (m + 1 - i) / 2 volts.
+TEST(Network, TheEliminationsOfBothPathsSolveAChainLikeTheClosedForm) {
+  // Sizes on both sides of the limit up to which the replay runs unrolled.
+  constexpr int limit = EliminationReplay::kUnrolledUnknowns;
+  for (const int m : {2, 3, limit, limit + 1, 3 * limit}) {
+    const int n = m + 1;
+    std::vector<double> matrix(static_cast<std::size_t>(n * (n + 1)), 0.0);
+    BandMatrix band;  // numbers the nodes from 0
+    band.resize(m, 1);
+    for (int i = 1; i <= m; ++i) {
+      matrix[i * (n + 1) + i] = 2.0;
+      matrix[i * (n + 1) + n] = 1.0;
+      band.at(i - 1, i - 1) = 2.0;
+      if (i == m) continue;
+      matrix[i * (n + 1) + i + 1] = -1.0;
+      matrix[(i + 1) * (n + 1) + i] = -1.0;
+      band.at(i - 1, i) = -1.0;
+      band.at(i, i - 1) = -1.0;
+    }
+
+    std::vector<double> conductances = matrix;
+    EliminationReplay replay;
+    ASSERT_TRUE(replay.factor(conductances, n)) << m;
+    std::vector<double> rhs(static_cast<std::size_t>(n), 1.0);
+    std::vector<double> replayed(static_cast<std::size_t>(n), 0.0);
+    const double total = replay.solveInto(rhs.data(), replayed.data());
+
+    ASSERT_TRUE(band.factor()) << m;
+    std::vector<double> banded(static_cast<std::size_t>(m), 1.0);
+    band.solve(banded);
+
+    ASSERT_TRUE(solveNodal(matrix, n)) << m;
+    for (int i = 1; i <= m; ++i) {
+      const double expected = i * (m + 1 - i) / 2.0;
+      EXPECT_NEAR(matrix[i * (n + 1) + n], expected, 1e-10) << m << " " << i;
+      EXPECT_NEAR(replayed[i], expected, 1e-10) << m << " " << i;
+      EXPECT_NEAR(banded[i - 1], expected, 1e-10) << m << " " << i;
+      EXPECT_EQ(rhs[i], 0.0) << m << " " << i;  // ready for the next right-hand side
+    }
+    EXPECT_NEAR(total, m * (m + 1) * (m + 2) / 12.0, 1e-9) << m;
+  }
 }
 
 TEST(Network, SolvesWithoutPivotingLikeTheClosedForm) {
@@ -348,12 +482,54 @@
 
 }  // namespace
 
+#include <algorithm>
 #include <atomic>
 
 #include "bench/circuits.h"
 #include "model/waveform_names.h"
 
 namespace {
+
+// Runs the schematic on each solver path and compares every waveform it offers. A sample may
+// differ by 1e-6 of the trace's largest one, or by 1e-6 where the whole trace stays below 1.
+void expectSameRunOnBothPaths(wolterix::model::Schematic& s, int k, const std::string& label) {
+  wolterix::engine::Simulation reference;
+  reference.setSampleCount(50);
+  reference.setSolverPath(wolterix::engine::SolverPath::Reference);
+  ASSERT_TRUE(reference.transientRun(s, 0.0, 0.02, k).ok()) << label;
+  wolterix::engine::Simulation fast;
+  fast.setSampleCount(50);
+  fast.setSolverPath(wolterix::engine::SolverPath::Fast);
+  ASSERT_TRUE(fast.transientRun(s, 0.0, 0.02, k).ok()) << label;
+
+  for (const std::string& wave : wolterix::model::waveformList(s)) {
+    const auto expected = reference.store().trace(wave);
+    const auto actual = fast.store().trace(wave);
+    ASSERT_TRUE(expected.has_value()) << label << " " << wave;
+    ASSERT_TRUE(actual.has_value()) << label << " " << wave;
+    ASSERT_EQ(actual->size(), expected->size()) << label << " " << wave;
+    double largest = 1.0;
+    for (double value : *expected) largest = std::max(largest, std::abs(value));
+    for (std::size_t i = 0; i < expected->size(); ++i)
+      EXPECT_NEAR((*actual)[i], (*expected)[i], 1e-6 * largest) << label << " " << wave << " " << i;
+  }
+}
+
+TEST(TransientRun, BothSolverPathsAgreeOnALongLadder) {
+  wolterix::model::Schematic s;
+  // More sections than one row of the ladder holds.
+  ASSERT_TRUE(wolterix::bench::buildRcLadder(s, 60));
+  expectSameRunOnBothPaths(s, 0, "ladder");
+}
+
+TEST(TransientRun, BothSolverPathsAgreeOnTheExamples) {
+  for (const char* example : {"mostek.wtx", "silnik.wtx", "transformator.wtx", "tranzystor.wtx",
+                              "cewki.wtx", "dzielnik.wtx"}) {
+    wolterix::model::Schematic s;
+    ASSERT_TRUE(wolterix::bench::loadExample(s, example)) << example;
+    expectSameRunOnBothPaths(s, 1, example);
+  }
+}
 
 // Kept for some waveforms, a run stores fewer rows and gives exactly the samples the full
 // run gives for those waveforms; the others read as absent. Every family with extra
